Each failure branch of Canon's content check spells out the same message opening, error call and false return by hand, so the three can drift apart. State that shared part once, keeping every error text, the order of the checks and the results exactly as they are.

CheckContent tests three things in order: the muzzle, the bullet template and the rigid body on the template's root. Each failing branch builds a string that starts with "Canon '", the gun's path and a closing quote, passes it to Engine::Log::Error and returns false. Only the rest of the sentence differs. A change to the opening has to be made three times, and a further check could easily log without returning false. The path is also built into self before the first test, although only a failing branch uses it.

I want a small local lambda, fail, that takes the rest of the message, logs the complete text and returns false. Each branch then becomes a single return statement. A private member function would also work, but it would need a declaration in the header for something that only this function uses. A table of checks would be a poor fit, because the rigid body test depends on the shot pointer that the second test has just proved non-null. The early returns keep that dependency plain.

The punctuation after the path needs care. Two messages continue with a space, while the third continues with a colon, so the shared part has to stop at the closing quote. For a gun at Map/Rifle with no pointFire, the present code logs "Canon 'Map/Rifle' has no muzzle (pointFire); it never fires" and returns false, and the new code does the same. With a muzzle and a bullet named Shell that lacks a body, both log "Canon 'Map/Rifle': its bullet 'Shell' has no rigid body of its own; the gun never fires".

A gun with sound content still returns true and logs nothing; it merely no longer builds its path. When several pieces are missing, the first failing test still returns, so there is one error per call. A test should pin down the three exact texts, and also that a gun with neither muzzle nor bullet reports only the muzzle.

@@ -31,22 +31,19 @@
 }
 
 bool Canon::CheckContent() const {
-    const std::string self = Engine::PathOf(Owner());
-    if (!pointFire.Get()) {
-        Engine::Log::Error("Canon '" + self + "' has no muzzle (pointFire); it never fires");
+    // Every message opens with the gun's path in quotes; `rest` follows the closing quote directly.
+    const auto fail = [this](const std::string& rest) {
+        Engine::Log::Error("Canon '" + Engine::PathOf(Owner()) + "'" + rest);
         return false;
-    }
+    };
+    if (!pointFire.Get())
+        return fail(" has no muzzle (pointFire); it never fires");
     const Engine::SceneObject* shot = bullet ? bullet->Root() : nullptr;
-    if (!shot) {
-        Engine::Log::Error("Canon '" + self + "' has no bullet template; it never fires");
-        return false;
-    }
+    if (!shot)
+        return fail(" has no bullet template; it never fires");
     // Shoot pushes the body on the copy's root, so one on a child would not do.
-    if (!shot->GetComponent<Engine::RigidBody>()) {
-        Engine::Log::Error("Canon '" + self + "': its bullet '" + shot->Name() +
-                           "' has no rigid body of its own; the gun never fires");
-        return false;
-    }
+    if (!shot->GetComponent<Engine::RigidBody>())
+        return fail(": its bullet '" + shot->Name() + "' has no rigid body of its own; the gun never fires");
     return true;
 }
 
